When the journal stream is on and a call gets an injected result, its line in the stream looks just like the line of a call that was really carried out. Anyone reading the stream is misled about what the platform did. The stream should show, on the line of such an effect, that the result was injected and which value was returned. The recorded effects must keep their present text.

In record, an effect is turned into text, written to the stream and pushed to effects before the injections are looked at. The lookup comes only afterwards, and its result goes straight to the caller. writeStream receives just the Journal and strCall, so it is not told that the call is about to be answered by an injection. A platform function returns early when record gives it a value, so the stream then lists a call that is never carried out, in the same form as one that is.

The information exists inside record, but too late. The injection therefore has to be taken before the text is written. I move the lookup, the countdown and the erase into a small function, takeInjection, which works on the Journal under the lock that record already holds. Its result is passed to writeStream and is also what record returns. The alternative of writing a second line after the lookup would leave the order in record alone, but it would split one call over two lines and could even put them in different files, because writeStream may move the file aside after any line.

As an example, take the clock at 12345678901 µs and inject("f", -1), followed by two calls of f with the argument 1, both effects. Today the first call writes "12345.678901 f(1)", and the second writes the same text with its own time. With the change, the first line becomes "12345.678901 f(1) = -1 (injected)", while the second stays plain because the single injection is used up. The return values are as before: -1 for the first call and nullopt for the second.

The text pushed to effects must not change, because many tests compare it exactly. For that reason the suffix is built inside writeStream and strCall itself stays untouched. A question, where bEffect is false, still consumes an injection and still writes nothing, since only effects reach the stream. The countdown keeps its rule: the entry is erased once the decremented count is 0 or less, so a count of 0 still serves one call. The comment above inject names record as the place that erases the entry, so it has to name takeInjection instead. Lines without an injection keep their format, which matters to anyone who already searches the stream.

A test should switch the stream on, inject a result for one call, make two calls, and check that only the first line carries the value and the mark. It should also check that effects returns both calls without the suffix while recording is on. A further case worth pinning down is an injected question: it returns the injected value and leaves the stream as it was. The size check in writeStream needs no adjustment, because it asks ftell for the position after the whole line is written, including the suffix.

@@ -53,14 +53,27 @@
     if (stJournal.stream) std::fseek(stJournal.stream.get(), 0, SEEK_END);
 }
 
-// Writes "seconds.microseconds call": 12345678901 µs gives "12345.678901". Once the file reaches
+// Takes one use of the result injected for a function; nullopt when there is none. Callers hold the
+// lock.
+std::optional<BU_S32> takeInjection(Journal &stJournal, const BU_CHAR *pcFunction)
+{
+    const auto injection = stJournal.injections.find(pcFunction);
+    if (injection == stJournal.injections.end()) return std::nullopt;
+    const BU_S32 s32Result = injection->second.s32Result;
+    if (--injection->second.s32Times <= 0) stJournal.injections.erase(injection);
+    return s32Result;
+}
+
+// Writes "seconds.microseconds call": 12345678901 µs gives "12345.678901". A call that is answered by
+// an injection is not carried out, so its line says so: "f(1) = -1 (injected)". Once the file reaches
 // STREAM_LIMIT it is renamed to ".1", replacing an older one, and reopened; if reopening fails the
 // stream stays null and g_bOn may fall.
-void writeStream(Journal &stJournal, const std::string &strCall)
+void writeStream(Journal &stJournal, const std::string &strCall, const std::optional<BU_S32> &injected)
 {
     const BU_S64 s64Us = UTIL_TIME_NowUs();
-    std::fprintf(stJournal.stream.get(), "%" PRId64 ".%06" PRId64 " %s\n", s64Us / 1000000, s64Us % 1000000,
-                 strCall.c_str());
+    const std::string strResult = injected ? " = " + std::to_string(*injected) + " (injected)" : "";
+    std::fprintf(stJournal.stream.get(), "%" PRId64 ".%06" PRId64 " %s%s\n", s64Us / 1000000, s64Us % 1000000,
+                 strCall.c_str(), strResult.c_str());
     std::fflush(stJournal.stream.get());
     if (std::ftell(stJournal.stream.get()) < STREAM_LIMIT) return;
     std::rename(stJournal.strStreamPath.c_str(), (stJournal.strStreamPath + ".1").c_str());
@@ -100,7 +113,7 @@
 }
 
 // Replaces any earlier injection for the same function. A count of 0 or 1 both serve one call,
-// because record erases the entry once the decremented count is ≤ 0.
+// because takeInjection erases the entry once the decremented count is ≤ 0.
 void inject(const BU_CHAR *pcFunction, BU_S32 s32Result, BU_S32 s32Times)
 {
     const std::lock_guard guard(state().lock);
@@ -112,18 +125,16 @@
 std::optional<BU_S32> record(const BU_CHAR *pcFunction, const std::string &strArgs, bool bEffect)
 {
     const std::lock_guard guard(state().lock);
+    // Taken before anything is written, so that the stream can show it; effects get the bare call.
+    const std::optional<BU_S32> injected = takeInjection(state(), pcFunction);
     if (bEffect) {
         // The parentheses make the right side a std::string first, since a C string plus a string
         // literal does not compile.
         std::string strCall = pcFunction + ("(" + strArgs + ")");
-        if (state().stream) writeStream(state(), strCall);
+        if (state().stream) writeStream(state(), strCall, injected);
         if (state().bRecording) state().effects.push_back(std::move(strCall));
     }
-    const auto injection = state().injections.find(pcFunction);
-    if (injection == state().injections.end()) return std::nullopt;
-    const BU_S32 s32Result = injection->second.s32Result;
-    if (--injection->second.s32Times <= 0) state().injections.erase(injection);
-    return s32Result;
+    return injected;
 }
 
 std::string text(BU_S64 s64Value) { return std::to_string(s64Value); }
